The display enumeration tests mostly spot-check their tables. The mode test reads the vertex processing behaviour and depth format of the first mode only. The nine-adapter test looks at one field of the last monitor, and no test gives two adapters different mode lists. A wrong later row, or a value leaking from one adapter to another, could go unnoticed. Please have these tests compare monitor tables as a whole and check modes beyond the first row. Please also cover per-format depth formats, adapters with separate mode lists, and index lookup and sort order over the enumerated list.

The dialog fills two kinds of table, modes per adapter device and monitors. The tests treat them unequally. `Modes` turns the mode table into a vector of strings holding size and format, so one comparison covers content and order. Nothing similar exists for the monitors, and the depth format of a mode is not part of its string either. Everything outside size and format therefore depends on single checks of single rows.

The first weak spot is the folding and sorting test. It reads `dwBehavior` and `DepthStencilFormat` from `device.modes[0]` and leaves the other six modes alone. Both fields are stored per mode, so a bug that fills them only for the first entry passes. I want the behaviour checked for each listed mode, because the test describes one adapter with one hardware device and the modes differ only in size and colour format.

For the depth format in that test I stay more careful. D32 is already pinned for X8R8G8B8 through the first mode, and it should hold for the other 32-bit sizes as well. What the simulated device answers for D32 on a R5G6B5 target is something I would have to look up, so the loop asserts D32 only where the mode's format is X8R8G8B8. The 16-bit modes get their own test, in which the answer is controlled.

That test uses `DepthRefusingDirect3D`, whose predicate receives both the adapter format and the depth format. It refuses everything but D16 for R5G6B5 and only D32 for the other formats. With 1024x768 and 800x600 both present in formats 22 and 23, the sorted list alternates between the two colour formats, so the depth formats must read D24X8, D16, D24X8, D16. An enumeration that chose one depth format per device would give the same value four times and fail. It relies on the device accepting D16 with R5G6B5, which is probably safe, as D16 is the plainest of the depth formats.

To compare monitors I want the approach that `Modes` already takes: one string per row, and a vector comparison that shows the whole table on failure. An equality operator and a printer for `MonitorEntry` would be the alternative, but the struct holds fixed character arrays, a handle and a `RECT`, so that means more code and a less readable message. The row carries the name, the description, the position, the size and the adapter link. Expected and actual rows go through the same `MonitorRow` function, so a test states values and never the text layout.

I leave the monitor handle out of the row. `MonitorNamesComeFromWmiThenTheDeviceStringThenTheDeviceName` checks it for all four monitors, and I keep that as a separate loop. The mirror test checks it only for the first monitor. There the last adapter is primary, and its rectangle starts at 0, 0 wherever it lies, so I am not sure which handle the dialog finds for it. Putting the handle into the row would force an expectation I can't justify.

The test with twelve adapters shows the gap best. Today it checks the device name of entry 8, that slot 9 has no device, and that monitor 8 starts at 8192. If monitor 4 had an empty name or a link other than -1, these lines would still pass. With the full table, nine rows are expected, the fifth at 4096,0 with size 1024x768 and link -1, and the same fault breaks the comparison. The loop also checks the device name and the single device of each of the nine adapter entries.

`HostTest::Adapter` places adapter i at 1024 times i and keeps the default monitor description, and the default description has no WMI friendly name. The default row can therefore be derived from `Adapter(i)` itself, and `DefaultMonitorRow` does that. The same rows serve the case in which `EnumDisplayModes` runs on a fresh dialog with eleven adapters. So far it checks the count and the link of the ninth monitor. The expectation there becomes nine default rows, again all with link -1.

In the two tests with hand-made monitors, the single checks collapse into one comparison each. No check gets lost. The right edge of 0 in the mirror test follows from a left edge of -1024 and a width of 1024, and the new row holds both. The comparison adds fields that were unchecked: the heights of both monitors and the second monitor's description in the mirror test, and the top edges and the middle descriptions in the name test. The 127-character limit of the description stays pinned through the fourth row.

The next gap is about separation between adapters. A test that gives its adapters equal mode lists can't tell an enumeration that reads the right adapter from one that reads adapter 0 for both. I therefore add a machine whose two adapters share no mode and have different desktops. The first has 1024x768/22 and 800x600/23. The second has 1280x1024/22, 1280x720/23 and 640x480/22, and its desktop is 1280x1024.

The saved mode in that test is 1280x720 in R5G6B5, stored under the plain keys. Only the second adapter has it, at index 1, while the first adapter lacks it and must select index 0. `FindModeIndex` is asked the same question for both entries, plus 800x600 in R5G6B5 for the first, which must give 1. A lookup that searched the wrong list would return 0 there, because neither 800x600 nor any other shared mode exists in the second list. The monitor rows then pin that the second screen is 1280 wide and 1024 high while starting at 1024.

`FindModeIndexIgnoresTheRefreshRate` has one positive case so far, 1280x720 with a refresh rate of 75. Since 0 also means that nothing was found, one hit says little about the rest of the list. I extend it so that each row of the enumerated list is looked up with a refresh rate of 1 and must return its own index. This works because the enumeration folds refresh rates, so no size and format pair should occur twice.

The comparison function is tested on hand-picked pairs, and the listed order is tested on one hand-made machine. Nothing ties the two together. Walking the default list and requiring `SortDisplayModes` to be negative for each neighbouring pair, and positive when the arguments are swapped, connects them. A strict comparison also catches duplicates, which would compare as 0. I assert first that the list has more than one mode, because otherwise the loop could pass without checking a thing.

I considered also covering an adapter without usable modes beside a good one. Whether such an adapter leaves a gap in the table or the next one takes its place is a question for the dialog's code, and I don't want to fix an answer by guessing. The same goes for enumerating twice with one dialog. The program itself needs no change for any of this. The work stays inside the tests, and the expectations follow from the header comments on the tables and from values the tests already rely on.

@@ -41,6 +41,40 @@
     }
     return modes;
   }
+
+  // The depth format of each mode, in the order of Modes.
+  std::vector<D3DFORMAT> DepthFormats(DWORD adapter) const {
+    std::vector<D3DFORMAT> formats;
+    const DisplayDeviceEntry& device = Device(adapter);
+    for (DWORD m = 0; m < device.dwNumModes; ++m) formats.push_back(device.modes[m].DepthStencilFormat);
+    return formats;
+  }
+
+  // One row of the monitor table as a string. Expected and actual rows are both made here, so a test
+  // states the values and not the layout. The handle is left out and has to be checked separately.
+  static std::string MonitorRow(const std::string& name, const std::string& description, LONG left, LONG top,
+                                LONG width, LONG height, int adapter) {
+    return name + " | " + description + " | " + std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(width) + "x" + std::to_string(height) + " | " + std::to_string(adapter);
+  }
+
+  // The row of an unchanged Adapter(index) whose link to an adapter entry isn't set.
+  static std::string DefaultMonitorRow(int index) {
+    const Platform::DisplayAdapter adapter = Adapter(index);
+    return MonitorRow(adapter.monitorDescription, adapter.description, 1024 * index, 0, 1024, 768, -1);
+  }
+
+  // Every counted row of the dialog's monitor table.
+  static std::vector<std::string> Monitors(const CSettingsDlg& dialog) {
+    std::vector<std::string> rows;
+    for (DWORD i = 0; i < dialog.m_dwNumMonitors; ++i) {
+      const MonitorEntry& monitor = dialog.m_Monitors[i];
+      const RECT& screen = monitor.rcScreen;
+      rows.push_back(MonitorRow(monitor.strName, monitor.strDescription, screen.left, screen.top,
+                                screen.right - screen.left, screen.bottom - screen.top, monitor.iAdapter));
+    }
+    return rows;
+  }
 };
 
 // Direct3D of the machine with depth formats refused per adapter format.
@@ -125,9 +159,13 @@
   EXPECT_TRUE(device.bCanDoWindowed);
   EXPECT_TRUE(device.bWindowed);
   EXPECT_EQ(device.MultiSampleType, D3DMULTISAMPLE_NONE);
-  EXPECT_EQ(device.modes[0].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-  // D32 is the first depth candidate, and this machine refuses none that the test sets up.
-  EXPECT_EQ(device.modes[0].DepthStencilFormat, D3DFMT_D32);
+  for (DWORD m = 0; m < device.dwNumModes; ++m) {
+    EXPECT_EQ(device.modes[m].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING)) << m;
+    // D32 is the first depth candidate, and this machine refuses it for no 32-bit mode.
+    if (device.modes[m].Format == D3DFMT_X8R8G8B8) {
+      EXPECT_EQ(device.modes[m].DepthStencilFormat, D3DFMT_D32) << m;
+    }
+  }
   EXPECT_EQ(dialog_->m_Adapters[0].dwNumDevices, 1u);
   EXPECT_EQ(dialog_->m_Adapters[0].d3ddmDesktop.Width, 1024u);
   EXPECT_STREQ(dialog_->m_Adapters[0].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY1");
@@ -197,6 +235,22 @@
   EXPECT_EQ(again->m_dwNumMonitors, 0u);
 }
 
+// Both sizes exist in both colour formats, so the depth formats must alternate down the list. One
+// depth format chosen for the whole device would give four equal values.
+TEST_F(DisplayEnumeration, EveryModeCarriesTheDepthFormatOfItsOwnColourFormat) {
+  Platform::DisplayAdapter adapter = Adapter(0);
+  adapter.modes = {{800, 600, 60, 23}, {1024, 768, 60, 22}, {800, 600, 60, 22}, {1024, 768, 60, 23}};
+  Platform::SetDisplayDescription({{adapter}});
+  // 16-bit targets are left with D16 alone; 32-bit ones lack only D32.
+  DepthRefusingDirect3D d3d([](D3DFORMAT format, D3DFORMAT depth) {
+    return format == D3DFMT_R5G6B5 ? depth != D3DFMT_D16 : depth == D3DFMT_D32;
+  });
+  ASSERT_EQ(dialog_->EnumerateDisplays(&d3d), S_OK);
+  EXPECT_EQ(Modes(0), (std::vector<std::string>{"1024x768/22", "1024x768/23", "800x600/22", "800x600/23"}));
+  EXPECT_EQ(DepthFormats(0),
+            (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D16}));
+}
+
 TEST_F(DisplayEnumeration, ASavedMonitorOutOfRangeBecomesZero) {
   HostTest::SetAdapters(2);
   // With two monitors the valid indexes are 0 and 1, so 2 is the first one too large; 5 and -1
@@ -252,6 +306,36 @@
   EXPECT_EQ(lacking->m_Adapters[0].devices[0].dwCurrentMode, 0u);
 }
 
+// The two adapters share no mode and differ in their desktops, so a value taken from the wrong
+// adapter shows.
+TEST_F(DisplayEnumeration, AdaptersKeepTheirOwnModesDesktopsAndMonitors) {
+  Platform::DisplayDescription display;
+  for (int i = 0; i < 2; ++i) display.adapters.push_back(Adapter(i));
+  display.adapters[0].modes = {{800, 600, 60, 23}, {1024, 768, 60, 22}};
+  display.adapters[1].modes = {{640, 480, 60, 22}, {1280, 1024, 60, 22}, {1280, 720, 60, 23}};
+  display.adapters[1].desktopMode = DisplayMode{1280, 1024, 60, 22};
+  Platform::SetDisplayDescription(display);
+  // The plain keys name a mode that only the second adapter has.
+  dialog_->SetDefaultSettings();
+  dialog_->m_Settings.GetOrCreate("ModeWidth") = NodeValue(1280);
+  dialog_->m_Settings.GetOrCreate("ModeHeight") = NodeValue(720);
+  dialog_->m_Settings.GetOrCreate("ModeFormat") = NodeValue(23);
+  ASSERT_EQ(dialog_->EnumerateDisplays(), S_OK);
+  EXPECT_EQ(Modes(0), (std::vector<std::string>{"1024x768/22", "800x600/23"}));
+  EXPECT_EQ(Modes(1), (std::vector<std::string>{"1280x1024/22", "1280x720/23", "640x480/22"}));
+  EXPECT_EQ(Device(0).dwCurrentMode, 0u);
+  EXPECT_EQ(Device(1).dwCurrentMode, 1u);
+  EXPECT_EQ(dialog_->FindModeIndex(0, D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5}), 1u);
+  EXPECT_EQ(dialog_->FindModeIndex(0, D3DDISPLAYMODE{1280, 720, 60, D3DFMT_R5G6B5}), 0u);
+  EXPECT_EQ(dialog_->FindModeIndex(1, D3DDISPLAYMODE{1280, 720, 60, D3DFMT_R5G6B5}), 1u);
+  EXPECT_EQ(dialog_->m_Adapters[0].d3ddmDesktop.Width, 1024u);
+  EXPECT_EQ(dialog_->m_Adapters[1].d3ddmDesktop.Width, 1280u);
+  const Platform::DisplayAdapter& second = display.adapters[1];
+  EXPECT_EQ(Monitors(*dialog_),
+            (std::vector<std::string>{DefaultMonitorRow(0), MonitorRow(second.monitorDescription, second.description,
+                                                                       1024, 0, 1280, 1024, -1)}));
+}
+
 TEST_F(DisplayEnumeration, FindModeIndexIgnoresTheRefreshRate) {
   HostTest::SetAdapters(1);
   ASSERT_EQ(dialog_->EnumerateDisplays(), S_OK);
@@ -261,6 +345,11 @@
   const DWORD index = static_cast<DWORD>(std::find(modes.begin(), modes.end(), "1280x720/23") - modes.begin());
   ASSERT_LT(index, modes.size());
   EXPECT_EQ(dialog_->FindModeIndex(0, D3DDISPLAYMODE{1280, 720, 75, D3DFMT_R5G6B5}), index);
+  // Each row leads back to its own index, here with a refresh rate of 1.
+  for (DWORD m = 0; m < Device(0).dwNumModes; ++m) {
+    const DisplayModeEntry& row = Device(0).modes[m];
+    EXPECT_EQ(dialog_->FindModeIndex(0, D3DDISPLAYMODE{row.Width, row.Height, 1, row.Format}), m) << modes[m];
+  }
   // A result of 0 means either the first mode or no match. A8R8G8B8 isn't in the table, so this is
   // the second meaning; the empty entry and the index past the table give the same.
   EXPECT_EQ(dialog_->FindModeIndex(0, D3DDISPLAYMODE{1280, 720, 0, D3DFMT_A8R8G8B8}), 0u);
@@ -275,11 +364,16 @@
   ASSERT_EQ(dialog_->EnumerateDisplays(), S_OK);
   EXPECT_EQ(dialog_->m_dwNumAdapters, 9u);
   EXPECT_EQ(dialog_->m_dwNumMonitors, 9u);
-  EXPECT_STREQ(dialog_->m_Adapters[8].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY9");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_STREQ(dialog_->m_Adapters[i].d3dAdapterIdentifier.DeviceName, Adapter(i).deviceName.c_str());
+    EXPECT_EQ(dialog_->m_Adapters[i].dwNumDevices, 1u) << i;
+    expected.push_back(DefaultMonitorRow(i));
+  }
   // Slot 9 exists but must remain unfilled.
   EXPECT_EQ(dialog_->m_Adapters[9].dwNumDevices, 0u);
   // Adapters stand side by side, each 1024 wide, so the ninth starts at 8192.
-  EXPECT_EQ(dialog_->m_Monitors[8].rcScreen.left, 8 * 1024);
+  EXPECT_EQ(Monitors(*dialog_), expected);
 }
 
 // The four adapters each stop at a different point of the name search: a WMI match, an id that
@@ -299,23 +393,16 @@
   Platform::SetDisplayDescription(display);
   ASSERT_EQ(dialog_->EnumerateDisplays(), S_OK);
   ASSERT_EQ(dialog_->m_dwNumMonitors, 4u);
-  EXPECT_STREQ(dialog_->m_Monitors[0].strName, "Calvorda View 24");
-  EXPECT_STREQ(dialog_->m_Monitors[1].strName, "Plain Monitor");
-  EXPECT_STREQ(dialog_->m_Monitors[2].strName, "Generic Monitor");
-  EXPECT_STREQ(dialog_->m_Monitors[3].strName, "\\\\.\\DISPLAY4");
-  EXPECT_STREQ(dialog_->m_Monitors[0].strDescription, "Calvorda Software Adapter");
-  // The description field keeps 127 of the 200 characters and ends with a zero.
-  EXPECT_EQ(std::string(dialog_->m_Monitors[3].strDescription), std::string(127, 'd'));
-  for (DWORD i = 0; i < 4; ++i) {
-    const MonitorEntry& monitor = dialog_->m_Monitors[i];
-    // EnumerateDisplays leaves the adapter link at -1; EnumDisplayModes is the one that fills it,
-    // as a later test shows.
-    EXPECT_EQ(monitor.iAdapter, -1);
-    EXPECT_EQ(monitor.hMonitor, Platform::DisplayMonitorHandle(i));
-    EXPECT_EQ(monitor.rcScreen.left, static_cast<LONG>(1024 * i));
-    EXPECT_EQ(monitor.rcScreen.right - monitor.rcScreen.left, 1024);
-    EXPECT_EQ(monitor.rcScreen.bottom, 768);
-  }
+  const std::string description = display.adapters[0].description;
+  // EnumerateDisplays leaves the adapter link at -1; EnumDisplayModes is the one that fills it, as
+  // a later test shows. The description field keeps 127 of the 200 characters and ends with a zero.
+  EXPECT_EQ(Monitors(*dialog_),
+            (std::vector<std::string>{
+                MonitorRow(display.adapters[0].monitorFriendlyName, description, 0, 0, 1024, 768, -1),
+                MonitorRow("Plain Monitor", description, 1024, 0, 1024, 768, -1),
+                MonitorRow("Generic Monitor", description, 2048, 0, 1024, 768, -1),
+                MonitorRow("\\\\.\\DISPLAY4", std::string(127, 'd'), 3072, 0, 1024, 768, -1)}));
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(dialog_->m_Monitors[i].hMonitor, Platform::DisplayMonitorHandle(i));
 }
 
 // The monitor device of adapter i as the enumeration reads it.
@@ -417,21 +504,13 @@
   dialog_->m_dwNumMonitors = 0;
   dialog_->EnumDisplayModes();
   ASSERT_EQ(dialog_->m_dwNumMonitors, 2u);
-  EXPECT_STREQ(dialog_->m_Monitors[0].strDescription, "Calvorda Software Adapter");
-  EXPECT_STREQ(dialog_->m_Monitors[0].strName, "Generic PnP Monitor");
-  EXPECT_EQ(dialog_->m_Monitors[0].rcScreen.left, -1024);
-  EXPECT_EQ(dialog_->m_Monitors[0].rcScreen.top, 100);
-  // The left edge of -1024 plus the width of 1024 gives 0.
-  EXPECT_EQ(dialog_->m_Monitors[0].rcScreen.right, 0);
-  EXPECT_EQ(dialog_->m_Monitors[0].iAdapter, 0);
+  // The detached device's entry was taken by the next one. The link is the index of the adapter
+  // entry, not of the monitor: monitor 1 belongs to entry 3.
+  EXPECT_EQ(Monitors(*dialog_),
+            (std::vector<std::string>{
+                MonitorRow("Generic PnP Monitor", display.adapters[0].description, -1024, 100, 1024, 768, 0),
+                MonitorRow("Main Monitor", display.adapters[3].description, 0, 0, 1024, 768, 3)}));
   EXPECT_EQ(dialog_->m_Monitors[0].hMonitor, Platform::DisplayMonitorHandle(0));
-  // The detached device's entry was taken by the next one.
-  EXPECT_STREQ(dialog_->m_Monitors[1].strName, "Main Monitor");
-  EXPECT_EQ(dialog_->m_Monitors[1].rcScreen.left, 0);
-  EXPECT_EQ(dialog_->m_Monitors[1].rcScreen.top, 0);
-  EXPECT_EQ(dialog_->m_Monitors[1].rcScreen.right, 1024);
-  // The link is the index of the adapter entry, not of the monitor: monitor 1 belongs to entry 3.
-  EXPECT_EQ(dialog_->m_Monitors[1].iAdapter, 3);
 
   // Nine monitors end it.
   HostTest::SetAdapters(11);
@@ -440,7 +519,9 @@
   // stays -1 while the monitors are still listed.
   many->EnumDisplayModes();
   EXPECT_EQ(many->m_dwNumMonitors, 9u);
-  EXPECT_EQ(many->m_Monitors[8].iAdapter, -1) << "no adapter entries";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back(DefaultMonitorRow(i));
+  EXPECT_EQ(Monitors(*many), expected) << "no adapter entries";
 }
 
 TEST_F(DisplayEnumeration, LookUpsAndTables) {
@@ -469,6 +550,19 @@
   // At equal size the 32-bit mode comes first, whatever the refresh rates are.
   EXPECT_LT(CSettingsDlg::SortDisplayModes(same32, same16), 0);
   EXPECT_EQ(CSettingsDlg::SortDisplayModes(tall, same32), 0) << "refresh rates are not compared";
+
+  // The enumerated list follows the same order. Each mode comes strictly before the next, so two
+  // equal neighbours would fail as well.
+  const DisplayDeviceEntry& device = Device(0);
+  ASSERT_GT(device.dwNumModes, 1u);
+  for (DWORD m = 1; m < device.dwNumModes; ++m) {
+    const DisplayModeEntry& before = device.modes[m - 1];
+    const DisplayModeEntry& after = device.modes[m];
+    const D3DDISPLAYMODE first{before.Width, before.Height, 60, before.Format};
+    const D3DDISPLAYMODE second{after.Width, after.Height, 60, after.Format};
+    EXPECT_LT(CSettingsDlg::SortDisplayModes(first, second), 0) << m;
+    EXPECT_GT(CSettingsDlg::SortDisplayModes(second, first), 0) << m;
+  }
 }
 
 }  // namespace
